The settings screen does not say what it accepts. A number row shows its current value between two buttons but not how low or high it can go, and a choice row shows the current choice but not the alternative. The key and controller pages do not say how to fill a slot, empty it again or back out while it waits for a key. Please show the limits on number rows, both options on choice rows, and short instructions on the two binding pages, so players need not find out by trial. Switch rows can stay as they are.

The value text of a setting row is created empty at `valueX`, `y` in size 26, and a reference to it goes into `screen.values` so that the screen can fill it later. It is the one text in the row that describes the setting's state. A player who sees a number there learns where it stands now, but has to keep pressing until it stops changing to learn the limits.

The information already exists. `SettingInfo` carries `minimum`, `maximum` and `unit` for a number and two `choiceLabels` for a choice, and the row builder receives the whole `info`. Nothing has to be fetched from the settings store, and no other part of the program has to supply anything. What is missing is a second, smaller text built from those fields.

The binding pages have a similar gap with a different source. The documentation of `UISettings::TakeKey` says that Escape or the controller's Back cancels a waiting slot and that Backspace empties it. The builder makes slot buttons and the RESET CONTROLS button, but puts none of those rules on the page. Backspace is the least obvious of them, because a player who wants to free a slot has no reason to guess that key. The screen may say something in its message once a slot is waiting, which I would have to check, but that would still come after the player has pressed the slot.

I want these texts to be fixed and made once while the screen is built. The alternative is to append the limits to the value text, but that text is filled by the screen on every refresh, so the change would belong in another class and would alter what `SettingValueText` returns. The shared message text is no better, since it reports events such as a refused key, and standing instructions there would be overwritten. Fixed texts also need no reference in `UISettings`, so its fields stay as they are.

The caption goes below the value inside the same row. The value is 26 high around the row's centre, so it reaches about 13 below it. A caption of size 15 centred 22 below the row's centre covers roughly 14.5 to 29.5, which clears the value and stays inside a button that is 64 high and ends at 32. The row pitch therefore does not have to change, and neither does the position of any existing widget.

Width needs more care than height. A number's value stands between its two buttons, in a gap from 460 to 610, so its caption gets at most 140 of those 150. A choice's value sits on a button 280 wide, so its caption gets 260, which leaves 10 at either side. `UIText` already has `maxWidth`, which draws a wider text smaller, so long labels shrink instead of running over the edge. That field is in world units while the builder works in canvas pixels, so I convert through `PxSize`, which is declared beside the builder.

The colour differs between the two kinds for a reason. A number's caption lies on the dark panel, where `palette::kMuted` reads well and keeps it secondary to the value. A choice's caption lies on a button in `palette::kButton`, and the muted grey-blue would have little contrast against that blue, so it uses `palette::kText` and depends on its smaller size to look secondary. Both use the `kValues` layer, like the value itself, so the caption is drawn above the button.

Take a number whose table entry has minimum 50, maximum 500 and unit " MS", in a row at y 374. Today that row has the empty value text at 374, later filled with something like "120 MS". With the caption, the row also has "50 - 500 MS" centred at 396. The unit is appended once after the upper limit, and since it carries its own leading space where one is needed, a percentage reads "0 - 100%". A choice puts its two labels on either side of a slash, in table order. A switch gets no caption, because ON and OFF explain themselves.

For the binding pages I use two lines of size 18, at 952 and 980. The last slot row ends at 924 and the message is centred at 1020 in size 24, so it begins near 1008. The first line covers about 943 to 961 and the second 971 to 989, which leaves space on both sides. The keyboard page says to press a key and names Escape for cancelling. The controller page says to press a button and names PAD BACK as well as Escape, because a bare BACK could be read as the BACK button at the top of the screen.

The hints are children of their page, so they appear and disappear with it and no extra code is needed when a tab is pressed. They are plain `UIText` components without a `UIButton`, so they add no click target and nothing that keyboard focus could land on. The slot, flip and step buttons keep their callbacks and names. The scene's call to `BuildSettingsScreen` keeps its arguments and needs no change.

The new objects need names that do not collide with existing ones, since tests and scripts probably find widgets by name. A caption takes the row's name plus "Accepts", and the hints take the page prefix plus "Hint1" and "Hint2". That follows the scheme already used for "Value" and "ResetButton". One thing to check is the numeric range: `Clamped` also receives the machine's defaults, so I should confirm that a default repeat time lies within the table's limits, because the caption prints those limits exactly.

A test should build the screen and look at the captions by name. For each number in `Settings()` it should expect the text made from that entry's limits and unit, for each choice both labels, and for each switch no such object. On the binding pages it should check that the keyboard hints mention a key and the controller hints a button, and that the value text is still the object referenced in `screen.values`.

@@ -2,7 +2,8 @@
  * Builds the settings overlay: three tabs above a game page and two binding pages. Value texts,
  * slot labels and the message are created empty, and references to them are stored in the
  * UISettings passed in, which is how the screen reaches them later. Clicks travel the other way,
- * through UISettings::instance at the time of the click.
+ * through UISettings::instance at the time of the click. The captions that say what a setting
+ * accepts and the hints of the binding pages are fixed texts, so no reference to them is kept.
  */
 #include <string>
 
@@ -19,6 +20,19 @@
 // Column centres are 140 apart and the slot buttons are 130 wide, which leaves 10 between
 // neighbours.
 constexpr float kSlotX[kBindingSlots] = {335.0f, 475.0f, 615.0f};
+// A caption stands below the value of its row. The value is 26 high and the row 64, so the caption
+// has the space from 13 to 32 below the row's centre.
+constexpr float kCaptionOffset = 22.0f;
+constexpr float kCaptionSize = 15.0f;
+// The gap between the buttons of a number runs from 460 to 610, and the button of a choice is 280
+// wide. Both widths stay a little inside that.
+constexpr float kNumberCaptionWidth = 140.0f;
+constexpr float kChoiceCaptionWidth = 260.0f;
+// The last slot row ends at 924 and the message is centred at 1020; two hint lines fit between.
+constexpr float kHintTop = 952.0f;
+constexpr float kHintPitch = 28.0f;
+constexpr float kHintSize = 18.0f;
+constexpr float kHintWidth = 640.0f;
 // Two above the panel, which Overlay puts on kOverlay; the BACK button made there uses the same
 // layer.
 constexpr int kButtons = layers::kOverlay + 2;
@@ -34,6 +48,37 @@
               std::string_view label) {
     ui.Text(&page, name + "Label", 40.0f, y, std::string(label), 28.0f, palette::kText, kValues,
             engine::TextAlign::Left);
+}
+
+// A fixed text, drawn smaller when it would be wider than `width` canvas pixels.
+void Caption(WidgetBuilder& ui, engine::GameObject& page, const std::string& name, float x, float y,
+             const std::string& text, float fontSize, engine::Color color, float width) {
+    engine::UIText& caption = ui.Text(&page, name, x, y, text, fontSize, color, kValues);
+    // maxWidth is in world units, unlike the sizes passed to the builder.
+    caption.maxWidth = PxSize(width, 0.0f).x;
+}
+
+// What the setting can be set to: the limits of a number ("50 - 500 MS") or both choices. A switch
+// gets no caption, as it is plainly on or off.
+void AddAcceptedCaption(WidgetBuilder& ui, engine::GameObject& page, const SettingInfo& info,
+                        const std::string& name, float x, float y) {
+    const float captionY = y + kCaptionOffset;
+    switch (info.kind) {
+        case SettingKind::Number:
+            Caption(ui, page, name + "Accepts", x, captionY,
+                    std::to_string(info.minimum) + " - " + std::to_string(info.maximum) +
+                        std::string(info.unit),
+                    kCaptionSize, palette::kMuted, kNumberCaptionWidth);
+            break;
+        case SettingKind::Choice:
+            // This one lies on the button, where the muted colour would be hard to read.
+            Caption(ui, page, name + "Accepts", x, captionY,
+                    std::string(info.choiceLabels[0]) + " / " + std::string(info.choiceLabels[1]),
+                    kCaptionSize, palette::kText, kChoiceCaptionWidth);
+            break;
+        case SettingKind::Switch:
+            break;
+    }
 }
 
 // One setting: a switch or choice flips on a tap, a number has − and + around its value.
@@ -66,6 +111,7 @@
     // without breaking the lookup.
     screen.values[static_cast<size_t>(id)] = engine::RefTo(
         ui.Text(&page, name + "Value", valueX, y, "", 26.0f, palette::kText, kValues));
+    AddAcceptedCaption(ui, page, info, name, valueX, y);
 }
 
 // Rows follow the order of Settings(), at y 290, 374, 458 and so on. A longer table runs further
@@ -79,6 +125,20 @@
         y += kRowPitch;
     }
     return page;
+}
+
+// Two lines below the slots: how to fill one, then how to empty it or stop waiting. They describe
+// what UISettings::TakeKey does, so they have to change with it.
+void AddBindingHints(WidgetBuilder& ui, engine::GameObject& page, const std::string& prefix,
+                     bool pad) {
+    const char* fill = pad ? "TAP A SLOT, THEN PRESS A BUTTON" : "TAP A SLOT, THEN PRESS A KEY";
+    // "PAD BACK" rather than "BACK", which is the button at the top of the screen.
+    const char* leave = pad ? "BACKSPACE EMPTIES IT, PAD BACK OR ESCAPE CANCELS"
+                            : "BACKSPACE EMPTIES IT, ESCAPE CANCELS";
+    Caption(ui, page, prefix + "Hint1", 360.0f, kHintTop, fill, kHintSize, palette::kMuted,
+            kHintWidth);
+    Caption(ui, page, prefix + "Hint2", 360.0f, kHintTop + kHintPitch, leave, kHintSize,
+            palette::kMuted, kHintWidth);
 }
 
 // A page of bindings: one row per control, a button per slot that waits for the key.
@@ -113,6 +173,7 @@
     ui.Button(
         &page, prefix + "ResetButton", 360.0f, 1110.0f, 420.0f, 84.0f, "RESET CONTROLS",
         palette::kDanger, [] { Screen().ResetControls(); }, kButtons);
+    AddBindingHints(ui, page, prefix, pad);
     return page;
 }
 
